In the shelf-label page writer, the rule for which cells stay empty is written twice, in different words: once for label-stock sheets and once for the plain table pages. The table pages are also laid out inside `writeSheet` itself, after its style sheet, while the stock sheets have a function of their own. A later change to empty cells or to card filling could easily reach one layout and miss the other. Please give both layouts one shared rule and make `writeSheet` easier to follow. The generated page, the progress calls and the error reports must stay exactly as they are.

The page body has two layouts. When `d.stock.isSet()` holds, `writeSheet` hands over to `writeStockSheets`. Otherwise it carries on and lays out the table pages in its own body, with the page count, the row loop, the column loop and the card filling all nested there. So one layout is a function beside `writeSheet` and the other is its tail, although they do the same kind of job. A reader who wants to compare them has to compare a function with the end of another function.

The part that really matters is what happens per cell. Both loops compute `k = i - sheet.startOffset`, call `fillCard` with `sheet.products.at(k)`, return false when there is no card, and ask `platform::isNumeric(card->price)` before they use `cardHtml`. That sequence is the definition of an empty cell, and it exists twice.

The two copies are not even written alike. The stock loop tests only `k >= 0` and relies on its loop bound `i < n` to keep `k` inside the product list. The table loop tests `k < 0 || k >= sheet.products.size()`, because it fills the last row to its full width and therefore visits cells beyond `n`. Each test is right where it stands, but a reader has to work out why they differ, and someone who copies the shorter test into the table loop gets an index past the end of the list.

I want one function that answers a single question: what stands on cell `i`? There are three possible answers: the markup of a card, an empty cell, or a failure. I call it `cellCard` and let it return `std::optional<QString>`, where `nullopt` is the failure and the empty text is the empty cell. The file already uses `std::optional` together with an `AppError *` for functions that can fail, so this fits its habits.

The empty text is safe as the mark of an empty cell, because `cardHtml` is documented to return a `<td class="top">` element with the card inside it, for either layout type. A real card therefore never gives an empty string. The alternative would be a small struct with a flag, or an optional inside an optional. Both are heavier for the reader and say nothing more.

What an empty cell looks like must stay with each layout, because the layouts differ there on purpose. A stock sheet writes no label at all, since `labelHtml` places each label by its index and a missing one leaves the position free. A table has to write the `dumm` cell, or the later cells of the row would shift to the left. So `cellCard` decides whether a card exists, and the caller decides what to write when it does not.

The shared function takes the stricter bounds test, with both ends. For the stock loop the upper test should never fire: `cellCount` is described as the selected products plus the start offset, and the comment at the top of `writeSheet` says that the sheet's counts are checked again there. The extra comparison costs next to nothing, and it makes the function correct on its own terms instead of correct only under one caller's loop bound.

I considered going further and merging both layouts into one loop over pages with a callback for the page opening and the cell. That looks neat at first, but the table pages have rows and pad their last row, while a stock sheet has neither. The callback version would need to know about both, so it would hide the difference rather than remove it. Two plain functions with one shared rule are easier to read.

With the table pages in `writeTablePages`, I can also drop the running counter. At present `i` is declared outside the page loop, the column loop advances it, and the row loop leaves with `break` once `i >= n`. The first cell of a page is always `p * perPage`, because every page before the last one is full. The row loop can then run over the first cell of each row, bounded by `n` and by `(p + 1) * perPage`, which is the same shape as the loop in `writeStockSheets`.

Take 3 columns by 4 rows, a start offset of 2 and 5 priced products, so `cellCount` is 7. Today the first row holds two blanks and `products[0]`, the second row holds the next three products, and the third row holds the last product and two blanks, because `k` is 5 and 6 there. At the fourth row `i` is 9, so the loop breaks. In the new form the rows start at 0, 3 and 6, and 9 fails `first < n`. The blanks come out at the same cells, so the lines are the same.

The page boundary deserves the same check. With 24 cells on that division `lastPage` is 1. Today the first page ends after four rows with `i` at 12, and the second page continues from there. In the new form the rows of page 0 start at 0, 3, 6 and 9 and stop at 12, and those of page 1 start at 12. The first table keeps the class `pagebreak` and the last one `nobreak`. With 0 cells there is still one table without rows, since `lastPage` is 0 and no row start is below 0.

Order matters in a few spots, and I keep it. Progress runs after each cell has been handled, blanks included, and not after a card that fails. A failed card returns false at once, with the error that `fillCard` has set. The check of `good()` stays after each page's closing line, and when it fails the function still returns true without the final `</body></html>`, because the writer reports its own failure when it is finished. I leave that final line inside each layout function, so an early stop sends the sink no extra line.

`writeSheet` also carries a leftover: its parameter is called `sink`, and a reference named `lines` is bound to it a little later. Most of the body writes through `lines`, while the table loop asks `sink.good()`, which reads as if there were two objects. Naming the parameter `lines` makes the alias unnecessary. The header may keep its own parameter name, since the type is unchanged and callers pass the argument by position.

No caller has to change. `sheetHtmlLines` and `MakeHtmlFile` use `writeSheet` with the same arguments and get the same result, and both new functions stay in the unnamed namespace. The useful tests compare collected lines: a table page with a start offset and a partly filled last row, a division filled exactly, and a product whose card price is not numeric in both layouts, which must give a `dumm` cell in the table and no label on the stock. A count of the progress calls would pin down that padded blanks are still included.

@@ -82,6 +82,22 @@
     return false;
 }
 
+// The markup of the card on cell i; the empty text for a cell without one: before the start offset,
+// past the last product, or of a product whose price is not numeric. nullopt when the card cannot
+// be filled.
+std::optional<QString> cellCard(const Sheet &sheet, qint64 i, const ShelfLabelDesign &d, const CardFrame &frame,
+                                AppError *error)
+{
+    // With startOffset 3, cells 0 to 2 stay empty and cell 3 shows products[0].
+    const qint64 k = i - sheet.startOffset;
+    if (k < 0 || k >= sheet.products.size())
+        return QString();
+    const auto card = fillCard(sheet.products.at(k), d, sheet.tax, error);
+    if (!card)
+        return std::nullopt;
+    return platform::isNumeric(card->price) ? cardHtml(*card, frame, d.layoutType) : QString();
+}
+
 // The cards on the stock's labels, one page per sheet; the labels before the start position and those
 // of products without a price stay empty.
 bool writeStockSheets(const Sheet &sheet, const ShelfLabelDesign &d, const CardFrame &frame, platform::LineSink &lines,
@@ -96,23 +112,56 @@
         // The opening is told whether this is the last sheet.
         lines << label_stocks::sheetOpening(s == lastSheet);
         for (qint64 i = s * perSheet; i < n && i < (s + 1) * perSheet; ++i) {
-            // Cells before the start offset write no label; with startOffset 3, cells 0 to 2 stay
-            // empty and cell 3 shows products[0].
-            const qint64 k = i - sheet.startOffset;
-            if (k >= 0) {
-                const auto card = fillCard(sheet.products.at(k), d, sheet.tax, error);
-                // A card that cannot be filled ends the whole page with false.
-                if (!card)
-                    return false;
-                // A non-numeric price writes no label, leaving that position empty.
-                if (platform::isNumeric(card->price))
-                    lines << label_stocks::labelHtml(d.stock, i, cardHtml(*card, frame, d.layoutType));
-            }
+            const auto html = cellCard(sheet, i, d, frame, error);
+            // A card that cannot be filled ends the whole page with false.
+            if (!html)
+                return false;
+            // A cell without a card writes no label, leaving that position empty.
+            if (!html->isEmpty())
+                lines << label_stocks::labelHtml(d.stock, i, *html);
             // Progress runs once per cell, empty cells included.
             if (progress)
                 progress();
         }
         lines << label_stocks::sheetClosing();
+        if (!lines.good())
+            return true; // the writer reports its failure when it is finished
+    }
+    lines << QStringLiteral("</body></html>");
+    return true;
+}
+
+// The cards in tables of div.w columns and div.h rows, one table per page; a cell without a card is
+// written as a blank cell, so that the others keep their places.
+bool writeTablePages(const Sheet &sheet, const ShelfLabelDesign &d, const Division &div, const CardFrame &frame,
+                     platform::LineSink &lines, AppError *error, const Progress &progress)
+{
+    // Example: 3 columns by 4 rows gives 12 cells per page; 24 cells give lastPage 1, and 0 cells
+    // give one empty unbroken table.
+    const qint64 perPage = qint64(div.w) * div.h;
+    const qint64 n = sheet.cellCount;
+    const qint64 lastPage = n > 0 ? (n - 1) / perPage : 0;
+    const QString blank = QStringLiteral("<td class=\"top\"><div class=\"dumm\"></div></td>");
+    for (qint64 p = 0; p <= lastPage; ++p) {
+        // The table of the last page with cards does not break after itself: a sheet that fills its
+        // last page exactly would otherwise print a blank sheet after it.
+        lines << (p < lastPage ? QStringLiteral("<table class=\"pagebreak\" cellspacing=\"0\">")
+                               : QStringLiteral("<table class=\"nobreak\" cellspacing=\"0\">"));
+        // Rows stop once the cells run out, but the last row is always written to its full width;
+        // with 7 cells and 3 columns, the third row holds cell 6 and two blanks.
+        for (qint64 first = p * perPage; first < n && first < (p + 1) * perPage; first += div.w) {
+            lines << QStringLiteral("<tr>");
+            for (qint64 i = first; i < first + div.w; ++i) {
+                const auto html = cellCard(sheet, i, d, frame, error);
+                if (!html)
+                    return false;
+                lines << (html->isEmpty() ? blank : *html);
+                if (progress)
+                    progress();
+            }
+            lines << QStringLiteral("</tr>");
+        }
+        lines << QStringLiteral("</table>");
         if (!lines.good())
             return true; // the writer reports its failure when it is finished
     }
@@ -286,7 +335,7 @@
     return sheet;
 }
 
-bool writeSheet(const Sheet &sheet, const ShelfLabelDesign &d, platform::LineSink &sink, AppError *error,
+bool writeSheet(const Sheet &sheet, const ShelfLabelDesign &d, platform::LineSink &lines, AppError *error,
                 const Progress &progress)
 {
     // The division and the sheet's counts are checked again, because writeSheet accepts any Sheet,
@@ -308,7 +357,6 @@
         return false;
     }
 
-    platform::LineSink &lines = sink;
     // Area 0 (the header) has no background rule of its own; areas 1 to 5 take the design's back
     // colour.
     lines << pageHeadLines()
@@ -364,50 +412,10 @@
 
     const CardFrame frame{sheet.headerText, sheet.headerColor, c.logoAlign,
                           sheet.logoTag,    sheet.markBefore,  sheet.markAfter};
-    const QString blank = QStringLiteral("<td class=\"top\"><div class=\"dumm\"></div></td>");
     // A label stock lays out its own sheets, so the division only had to be valid.
     if (d.stock.isSet())
         return writeStockSheets(sheet, d, frame, lines, error, progress);
-    // Example: 3 columns by 4 rows gives 12 cells per page; 24 cells give lastPage 1, and 0 cells
-    // give one empty unbroken table.
-    const qint64 perPage = qint64(div->w) * div->h;
-    // The table of the last page with cards does not break after itself: a sheet that fills its last
-    // page exactly would otherwise print a blank sheet after it.
-    const qint64 lastPage = n > 0 ? (n - 1) / perPage : 0;
-    const QString pageBreak = QStringLiteral("<table class=\"pagebreak\" cellspacing=\"0\">");
-    const QString noBreak = QStringLiteral("<table class=\"nobreak\" cellspacing=\"0\">");
-    qint64 i = 0;
-    for (qint64 p = 0; p <= lastPage; ++p) {
-        lines << (p < lastPage ? pageBreak : noBreak);
-        // Rows stop once the cells run out, but the last row is always written to its full width;
-        // with 7 cells and 3 columns, the third row holds cell 6 and two blanks.
-        for (int row = 1; row <= div->h; ++row) {
-            if (i >= n)
-                break;
-            lines << QStringLiteral("<tr>");
-            for (int col = 0; col < div->w; ++col, ++i) {
-                const qint64 k = i - sheet.startOffset;
-                // Cells before the start offset or past the last product are blank.
-                if (k < 0 || k >= sheet.products.size()) {
-                    lines << blank;
-                } else {
-                    const auto card = fillCard(sheet.products.at(k), d, sheet.tax, error);
-                    if (!card)
-                        return false;
-                    // A card whose price is not numeric is written as a blank cell.
-                    lines << (platform::isNumeric(card->price) ? cardHtml(*card, frame, d.layoutType) : blank);
-                }
-                if (progress)
-                    progress();
-            }
-            lines << QStringLiteral("</tr>");
-        }
-        lines << QStringLiteral("</table>");
-        if (!sink.good())
-            return true; // the writer reports its failure when it is finished
-    }
-    lines << QStringLiteral("</body></html>");
-    return true;
+    return writeTablePages(sheet, d, *div, frame, lines, error, progress);
 }
 
 // The whole page is held in memory, so this suits small pages only.
